The browser benchmarks time the GUI thread for a re-read and for a filter keystroke, but not for changing the list's sort order. A slowdown there would go unnoticed, although the user waits for it on a big collection. Add a figure with its own budget that times reversing the name order, for both image folder sizes.

The figures registered here cover two things a user does in the image browser: browser/reload, held to reloadBudgetMs, and browser/filter, held to filterBudgetMs. ImageBrowser also has setOrder, which takes a BrowserOrder, and nothing here times it. Its cost grows with the number of rows, because BrowserOrder compares names ignoring case and then by their exact text. BenchData's large folder holds 50000 images, so a regression in sorting would matter most there, and today no budget would show it.

I want the new figure to look like its neighbours: one function that opens the window on a folder, one budget constant, and one registration per folder size. Setting the order on the ImageBrowser directly is simpler than faking a mouse click on a header, which would depend on the header's geometry. I alternate between descending and ascending name order and do not switch to the size column. The generated images may well share one size, and then a switch of columns might move few rows or none. Names in a folder are unique, so with an even number of images a full reversal moves every row. Descending comes first, because ascending by name is the default of BrowserOrder and setting it first might change nothing.

The list must be complete before the clock starts, otherwise the first turn could include applying the folder's initial reading. Calling reload() and then waitForRead() ensures that. Inside the loop I settle until isReading() is false. If setOrder sorts in place, that condition holds at once and only the posted layout and paint work follows. If it starts a new reading instead, the loop waits for the result, and GuiThreadClock should leave out the time the thread is blocked. Either way the figure is the GUI thread's busy time. At the end the row count has to equal the folder's count, as in the re-read benchmark, so a list that lost rows is reported as an error and not as a fast result.

The budget is my judgement. The 16 ms of a keystroke is too strict for an occasional click that moves every row, so I allow 200 ms. With that, a median of 150 ms gives a ratio of 0.75 and passes, while 300 ms gives 1.5 and fails the budget table. Whether the 50000 row case stays comfortably inside 200 ms still has to be checked on the machine that runs the benchmarks.

For a count of 10000, the registration gives browser/reload-10000 and browser/filter-10000 today. Afterwards browser/order-10000 stands between them, and the same happens for 50000. The existing names and budgets stay as they are, so earlier figures remain comparable. The opening comment names only the re-read and the filter, so it has to mention reordering too. No separate test is needed, since the row count check and the budget are what this figure pins down.

@@ -1,5 +1,5 @@
-// GUI-thread time of the image browser's re-read and filter over folders of images, in the real
-// window.
+// GUI-thread time of the image browser's re-read, reordering and filter over folders of images,
+// in the real window.
 #include "benchdata.h"
 #include "budgetreport.h"
 #include "ui/imagebrowser.h"
@@ -22,6 +22,8 @@
 // with typing at display rate.
 constexpr double reloadBudgetMs = 100.0;
 constexpr double filterBudgetMs = 16.0;
+// ... and on a change of the order: a single click that moves every row, not a stream of them.
+constexpr double orderBudgetMs = 200.0;
 // The browser figures swing most between runs: the median of nine.
 constexpr int browserRepetitions = 9;
 
@@ -113,6 +115,34 @@
         state.SkipWithError("the browser does not list every image");
 }
 
+// The name order reversed, which moves every row.
+void reverseOrder(benchmark::State& state, const QString& folder, int count)
+{
+    auto window = openBrowser(state, folder);
+    auto* browser = window ? window->findChild<ImageBrowser*>() : nullptr;
+    if (!browser) {
+        if (window)
+            state.SkipWithError("no image browser");
+        return;
+    }
+    // The list is complete before the first turn, so that its reading is not timed.
+    browser->reload();
+    browser->waitForRead();
+    const BrowserOrder orders[] = {{BrowserOrder::ByName, Qt::DescendingOrder},
+                                   {BrowserOrder::ByName, Qt::AscendingOrder}};
+    int turn = 0;
+    for (auto _ : state) {
+        GuiThreadClock clock;
+        clock.start();
+        browser->setOrder(orders[turn++ % 2]);
+        settle([browser] { return !browser->isReading(); });
+        clock.stop();
+        state.SetIterationTime(clock.busySeconds());
+    }
+    if (listedRows(*window) != count)
+        state.SkipWithError("the browser does not list every image");
+}
+
 // One keystroke that still matches every image.
 void filterOnly(benchmark::State& state, const QString& folder, int count)
 {
@@ -152,6 +182,12 @@
             },
             browserRepetitions, true);
         addTimedFigure(
+            "browser/order-" + size, orderBudgetMs,
+            [folder = folder, count = count](benchmark::State& state) {
+                reverseOrder(state, folder, count);
+            },
+            browserRepetitions, true);
+        addTimedFigure(
             "browser/filter-" + size, filterBudgetMs,
             [folder = folder, count = count](benchmark::State& state) {
                 filterOnly(state, folder, count);
